The full-screen lyric reads the Bible database when the page opens and when the current item changes, and at no other time. If that read fails while the version's file is still downloading, the error stays on screen after the download has succeeded, until another item plays. A file replaced while the page is open leaves the old text there too. We want the playing chapter to load again in both situations, without the user doing anything. Listeners must also learn of a changed `lyricHeldMs` when the lyric text itself comes out the same.

`openAsync` connects one signal, `PageManager::currentSongChanged`, and then loads once. Those are the only two moments at which this page reads a chapter. Everything `loadCurrentChapterLrc` publishes therefore describes the database as it was when the item last changed, and nothing tells the page that the file behind it has changed since.

The failure branch shows the consequence most clearly. It logs the failure, checks the ticket, assigns `m_errorText` and ends. If the reason was a file that is still on its way, the reason disappears a little later but the message does not. A Bible chapter can play for many minutes, and for all that time the page shows "Failed to load：" although the text could be read.

The database service already offers what is needed. `BibleDbService` emits `databaseReplaced` with the version when a new file is in place, and its declaration says that readers reload then. It also has `joinDownload`, which waits for a running download of a version without starting one, returns false at once when none runs, and throws the download's failure. This page uses neither of them.

I need both, because they cover different situations. The signal serves a page that already shows a lyric when the file is replaced, and also one that shows an error when a new download is started and completed later. Waiting on the download serves the load that fails while the start-up download is running. `joinDownload` covers that download explicitly, whereas I only know `databaseReplaced` as the announcement of a replaced file and should not assume that the start-up path emits it.

An alternative is to look for the file with a timer. That would need a `QTimer` member and a rule for when to stop, and it would answer later than the service can. Another alternative is to await the download before publishing any error. I reject that because `openAsync` awaits the first load, so opening would then last as long as the download, and the user would see neither text nor message meanwhile. Publishing the error at once, as now, and waiting in a detached task keeps both of these as they are.

The waiting part can be a file-local coroutine, `reloadAfterDownload`, because it only calls the public `loadCurrentChapterLrc` and touches no private member. It takes the state pointer, the ticket of the failed load and the version by value, so its frame owns everything it reads after the wait. It dereferences the pointer only after the ticket has confirmed that the object still exists and that no newer load has started. A lambda coroutine with captures would be riskier, since its captures die with the lambda object and not with the frame.

The ticket also settles how the two triggers work together. If `databaseReplaced` arrives first, its reload takes a new ticket and the waiting task finds its own ticket stale and stops. If the waiting task resumes first, the signal may start a second load, and the newest-wins rule drops the older result. At worst the chapter is read twice, and the state is never overwritten by the older read.

For the signal I have to know whether the replaced file is the one the page reads. The load already works the version out: the version in the item's list key wins, and the saved preference is the fallback. The handler must use the same rule, otherwise a page playing a "bible-kjv" list could ignore the arrival of kjv because the preference says ckjv. So I move the rule into `playedVersionOf`, and the category test into `isBibleItem`, and let both the load and the handler call them.

Take 诗篇 23 from the list "bible-ckjv", with the ckjv file missing and its download running. Today the load fails, `errorText` becomes "Failed to load：" plus the failure, and it keeps that value when the download completes. With the change the same error appears at first. Then `joinDownload("ckjv")` returns true, the ticket is still fresh, the chapter loads, `lrcText` receives the verses and `errorText` becomes empty.

Reloading the same chapter from another file brings out a small flaw in the success branch. `m_lyricHeldMs` is assigned silently and relies on the `assignNotify` for `m_lrcText` to announce it through `lrcTextChanged`. That is right only when the text differs. Suppose the last timed verse starts at 40000 ms and one untimed verse follows. The converter writes that untimed verse 10 ms later, at 40010, and the held position is 40000. If the new file times the last verse at 40010, the written lines are identical but the held position is 40010.

Under the present lines such a reload would store 40010 and emit nothing, so a binding would keep 40000 and the last verse would never light up. The new lines compare the held position before storing it, and they emit `lrcTextChanged` themselves when the text did not change but the held position did. When both change there is still a single signal, and it still comes after both members are set.

Some cases need no extra code. If no download runs, `joinDownload` returns false and the error stays as it is today. If the download fails, `settle` turns its exception into a value and the first error remains, since the chapter still cannot be read. If a hymn has become current during the wait, `loadCurrentChapterLrc` returns at its category check and the last lyric stays. A reload that fails again waits only if another download is running, so it does not spin.

There is one risk in `openAsync`. `getIt().get<BibleDbService>()` throws when the service is not registered, and today the page can open over a hymn without ever asking for that service. I therefore connect only when the service is registered. Both connections sit behind `m_opened`, so a second opening cannot double either of them, but the comments about the song signal and about what outlives `leave` have to mention the database as well.

Tests should pin down four things. A load that fails during a running download recovers once the download succeeds, with an empty `errorText`. `databaseReplaced` for the played version reloads the chapter, while the same signal for another version does not. A page destroyed during the wait is not touched afterwards. Finally, two files that give the same text but different held positions produce one `lrcTextChanged` on the reload.

@@ -2,8 +2,9 @@
  * Keeps the lyric of the playing Bible chapter loaded while the window is full screen. Opening
  * takes the wake lock and the full-screen hold, follows changes of the current song and loads once
  * for what already plays. A load works out book, chapter and version from the playing item, reads
- * the verses and publishes either the lyric or an error. Loads may overlap, so a ticket decides
- * whether a finished one may still touch the object.
+ * the verses and publishes either the lyric or an error. A new database file of the version being
+ * played loads the chapter again, and so does the end of a download that was running when a load
+ * failed. Loads may overlap, so a ticket decides whether a finished one may still touch the object.
  */
 #include "features/bible/bible_lyric_fullscreen_state.h"
 
@@ -22,6 +23,40 @@
 #include "widget/failure_text.h"
 
 namespace orv {
+
+namespace {
+
+bool isBibleItem(const QVariantMap &item)
+{
+    return item.value(ItemKey::category).toString() == BibleChapterQueue::kCategory;
+}
+
+// The version the recording was queued with goes before the saved preference, so text and sound
+// belong together.
+QString playedVersionOf(const QVariantMap &item)
+{
+    return BibleChapterQueue::versionOfList(item.value(ItemKey::playlist).toString())
+        .value_or(BiblePreferences::version());
+}
+
+// Follows a failed load: when a download of the version is running (the start-up one included),
+// waits for it and loads the current chapter again. The ticket is the failed load's, so a newer
+// load makes this one stop, and `state` is touched only after the ticket says that it still exists.
+QCoro::Task<> reloadAfterDownload(BibleLyricFullscreenState *state, Ticket ticket, QString version)
+{
+    // False at once when no download runs. A failed download leaves the error of the load in
+    // place, because the chapter still cannot be read.
+    auto joining = settle(getIt().get<BibleDbService>().joinDownload(version));
+    const Settled<bool> arrived = co_await joining;
+    if (!arrived.ok() || !arrived.value())
+        co_return;
+    if (!ticket)
+        co_return;
+    auto load = state->loadCurrentChapterLrc();
+    co_await load;
+}
+
+} // namespace
 
 BibleLyricFullscreenState::BibleLyricFullscreenState(QObject *parent) : QObject(parent)
 {
@@ -77,8 +112,8 @@
 
 QCoro::Task<> BibleLyricFullscreenState::openAsync(QWindow *window)
 {
-    // A second opening would connect the song signal again, and a single change would then load
-    // twice.
+    // A second opening would connect the song and database signals again, and a single change
+    // would then load twice.
     if (m_opened)
         co_return;
     m_opened = true;
@@ -88,6 +123,16 @@
     // Connected before the first load, so a song that changes during that load is not missed.
     connect(m_pageManager, &PageManager::currentSongChanged, this,
             [this] { runDetachedTask("bible fullscreen load", loadCurrentChapterLrc()); });
+    // Only a Bible chapter needs the service, so the page also opens where none is registered.
+    if (getIt().isRegistered<BibleDbService>()) {
+        connect(&getIt().get<BibleDbService>(), &BibleDbService::databaseReplaced, this,
+                [this](const QString &version) {
+                    const QVariantMap item = m_pageManager->currentSong();
+                    // Another version's file does not change the text shown here.
+                    if (isBibleItem(item) && playedVersionOf(item) == version)
+                        runDetachedTask("bible fullscreen reload", loadCurrentChapterLrc());
+                });
+    }
     assignNotify(
         this, m_fontSize,
         BiblePageState::clampFontSize(BiblePreferences::fontSize().value_or(BiblePreferences::kDefaultFontSize)),
@@ -98,8 +143,8 @@
 
 void BibleLyricFullscreenState::leave()
 {
-    // Gives up the full-screen hold alone; the wake lock and the following of playback last as
-    // long as the object. Calling it again does nothing.
+    // Gives up the full-screen hold alone; the wake lock and the following of playback and of the
+    // database last as long as the object. Calling it again does nothing.
     m_fullscreen.reset();
 }
 
@@ -107,7 +152,7 @@
 {
     const QVariantMap item = m_pageManager->currentSong();
     // When a hymn or another item plays, the lyric loaded last stays as it is.
-    if (item.value(ItemKey::category).toString() != BibleChapterQueue::kCategory)
+    if (!isBibleItem(item))
         co_return;
     const auto target = bookAndChapterOf(item);
     if (!target) {
@@ -115,10 +160,7 @@
                                  + item.value(ItemKey::title).toString();
         co_return;
     }
-    // The version the recording was queued with goes before the saved preference, so text and
-    // sound belong together.
-    const QString version = BibleChapterQueue::versionOfList(item.value(ItemKey::playlist).toString())
-                                .value_or(BiblePreferences::version());
+    const QString version = playedVersionOf(item);
     const Ticket ticket = m_loads.next();
     // A failure comes back as a value, which lets success and failure each check the ticket before
     // they touch a member.
@@ -129,9 +171,15 @@
             co_return;
         // Set before the text, because both properties share lrcTextChanged and a listener reads
         // them together.
-        m_lyricHeldMs = BibleLrcConverter::heldPosition(chapter.value().verses, true);
-        assignNotify(this, m_lrcText, BibleLrcConverter::buildLrcString(chapter.value().verses),
-                     &BibleLyricFullscreenState::lrcTextChanged);
+        const qint64 heldMs = BibleLrcConverter::heldPosition(chapter.value().verses, true);
+        const bool heldMoved = heldMs != m_lyricHeldMs;
+        m_lyricHeldMs = heldMs;
+        const bool textMoved =
+            assignNotify(this, m_lrcText, BibleLrcConverter::buildLrcString(chapter.value().verses),
+                         &BibleLyricFullscreenState::lrcTextChanged);
+        // A replaced file can time the last verses differently and still give the same lines.
+        if (heldMoved && !textMoved)
+            emit lrcTextChanged();
         assignNotify(this, m_errorText, QString(), &BibleLyricFullscreenState::errorTextChanged);
         co_return;
     }
@@ -144,6 +192,8 @@
         co_return;
     assignNotify(this, m_errorText, QStringLiteral("Failed to load：") + failure,
                  &BibleLyricFullscreenState::errorTextChanged);
+    // Detached, so that whoever waits for this load does not wait for a whole download.
+    runDetachedTask("bible fullscreen download", reloadAfterDownload(this, ticket, version));
 }
 
 } // namespace orv
